The activity box benchmark reports CPU and wall time per cycle only as means over the whole run, so a single cycle that freezes the window disappears among the thousands around it. It also never says how long the day's log takes to appear at start-up, although the run begins with exactly that.

Please report both for the window's box and, when it is measured, for the EDIT peer: the time to show the day, and how single cycles spread, including the slowest one, when it came and how much of it went into adding lines. Existing figures should keep their meaning.

The purpose of this program is to show that the activity box costs the same on an empty day as on a long one. `Measure` shows the day, runs the cycles between two readings of the clocks, and returns `cpu / cycles * 1e6` and `wall / cycles * 1e6`. Both are means, and everything that happens inside a single cycle is lost in the division.

That matters because the operator does not feel a mean. The box lives in the program's one window, so a cycle that takes long is a window that does not answer for that long. A store that reallocates, or a control that redraws everything now and then, would probably behave like this: cheap most of the time and expensive once in a while.

An example shows the size of the gap. Suppose a run of 2000 cycles in which 1999 take 100 microseconds and one takes 20,100. The sum is 220,000 microseconds, so the present wall figure is 110.0. If the empty day has a steady 100, the ratio is 1.10, which is inside the stated goal of at most 1.20, although the window stood still for about 20 milliseconds.

With the new figures the same run gives a median of 100.0, a 95th percentile of 100.0 and a slowest cycle of 20100.0, together with that cycle's number. It also reports one cycle longer than twice the median, and a slowest-to-median ratio of 201.0. The mean remains 110.0, and now the reader can see what it is made of.

The second gap is the showing of the day. `Measure` calls `box->Show(day)` and `Paint` before any clock is read, so the time for putting 100,000 lines into the box is spent and never reported. That is the wait at start-up, and it is where breaking a long day into rows probably costs most. I time it from just before `Show` until the paint that follows has finished, because a box that has its text but has not painted it is not yet shown.

The window is created just before that, and its own first paints may still be waiting in the queue. If I started the clock at once, they would be charged to the day, and on an empty day they could be most of the figure. So I call `Paint` once before the clock starts. The text of the day is built earlier still, so composing it stays out of the figure too.

For the cycles I keep one `CycleTime` each, with the seconds spent in `Append` and the seconds spent in `Paint`. Timing only the whole cycle would be simpler, but a slow cycle raises the question of which half was slow, and a second reading of the clock answers it. Each cycle starts where the previous one ended, so the single times together cover the run without gaps. The cost is two calls to `WallSeconds` per cycle inside the measured stretch. That adds a little to the CPU and wall means, equally for every box and every day, so the comparisons remain fair.

I considered keeping only a running maximum, which needs no storage. It would give the slowest cycle but neither the median nor the percentile, and a maximum alone cannot be judged: one interruption by the operating system looks the same as a box that stalls regularly. The median says what is normal, the 95th percentile says whether slowness is common, and the count of cycles over twice the median separates a lone hiccup from a pattern. The number of the slowest cycle helps as well, because a spike that returns at the same place in every run points at the box and not at the machine.

Storing the times touches the memory figures, so the order of things matters. The vector reserves its room before `shown` is read, so it is part of both readings and does not appear as growth. At 2000 cycles that is 16 bytes each, or 32,000 bytes, which raises both absolute figures by about 0.03 MB at most. `SpreadOf` needs a sorted copy, so the closing memory reading is taken into `after` before that function runs.

The percentile uses the nearest rank, rounded up in whole numbers: `(size * percent + 99) / 100`. For 2000 cycles the median is the 1000th smallest time and the 95th percentile the 1900th. For four cycles they are the second and the fourth, and for a single cycle both are that cycle. Every value printed is therefore a time that really occurred, which I prefer to interpolation in a benchmark.

The number of cycles comes from the command line, so zero or a negative number can arrive. Today the loop does not run and the means divide by zero or by a negative count, which gives meaningless numbers but no crash. A negative count must not reach `reserve`, where it would turn into an enormous size, so I reserve only for a positive count. With no times at all, `SpreadOf` returns zeros and never indexes the empty vector. The three ratios of the new summary then come out as not-a-number, in keeping with how the means already behave.

For the output I add a separate block after each comparison instead of widening the present table. Five columns could become twelve on one row, which nobody reads comfortably, and someone may compare saved output by eye or with a script. The new block has its own heading, one row for the empty day and one for the long day, and a line with the ratios. The peer's block comes after the peer's own comparison, so it is printed only when the peer was measured.

I do not turn any of this into a pass or fail. The slowest cycle depends on whatever else the machine does at that moment, and a threshold on it would fail at random. The present goal of 1.20 is only printed too, so the program goes on reporting and leaves the judgement to whoever runs it. Two comments need mending: the one at the top, which lists what is measured, and the one above `Paint`, which speaks only of what the appends queued.

A benchmark has no fixed timings to assert, so what deserves a check is the arithmetic. Feeding `SpreadOf` the 2000 times from the example should give the values above, and equal times should give a median equal to the slowest, cycle number 1 and no long cycles, since `std::max_element` returns the first of equals. In a real run the slowest figure must never be below the 95th percentile, nor that one below the median, and the append part of the slowest cycle must never exceed the whole. A short run by hand with few lines, then one with the peer switched on, is enough to see that both blocks appear in their places.

@@ -1,8 +1,11 @@
 // The Win32 activity box under load, as the Windows program meets it: today's log shown at
 // start-up (empty, or 100,000 lines), then cycle after cycle each adding the two lines a
-// failing cycle writes and letting the window paint. Measured per cycle: the process's CPU
-// time and the wall clock; and the private memory once the day was shown and after the
-// cycles. The box of the window is measured against its peer, a multi-line EDIT control fed
+// failing cycle writes and letting the window paint. Measured: the time to show the day; per
+// cycle the process's CPU time and the wall clock, as means over the run; how the wall clock
+// of the single cycles spreads (median, 95th percentile, the slowest one, when it came and
+// how much of it went into adding the lines); and the private memory once the day was shown
+// and after the cycles.
+// The box of the window is measured against its peer, a multi-line EDIT control fed
 // as the window fed it before (select the end, replace the selection, scroll to the caret).
 //
 //   Win32ActivityBoxBench.exe [lines of the long day] [cycles]
@@ -16,10 +19,12 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +62,7 @@
   return static_cast<double>(counters.PagefileUsage) / (1024.0 * 1024.0);
 }
 
-// Lets the window handle what the appends queued (paints, scroll bar), as the program's
+// Lets the window handle what is queued for it (paints, scroll bar), as the program's
 // message loop does between cycles.
 void Paint(HWND window) {
   UpdateWindow(window);
@@ -147,38 +152,138 @@
   HWND edit_ = nullptr;
 };
 
+// The wall clock of one cycle, in seconds: adding its lines, then letting the window paint.
+struct CycleTime {
+  double append;
+  double paint;
+  double Whole() const { return append + paint; }
+};
+
+// How the wall clock of the single cycles spreads. The mean hides a cycle in which the window
+// stands still, and that is the one the operator notices.
+struct Spread {
+  double medianMicroseconds = 0;
+  double percentile95Microseconds = 0;
+  double slowestMicroseconds = 0;
+  // The part of the slowest cycle that went into adding its lines.
+  double slowestAppendMicroseconds = 0;
+  // Which cycle was the slowest, counted from 1; 0 when none ran.
+  int slowestCycle = 0;
+  // The cycles that took more than twice the median: a lone hiccup or a pattern.
+  int longCycles = 0;
+};
+
+// The smallest of the sorted values that percent of them do not exceed (nearest rank);
+// sorted is not empty.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// times holds the cycles in the order they ran.
+Spread SpreadOf(const std::vector<CycleTime>& times) {
+  Spread spread;
+  if (times.empty()) {
+    return spread;
+  }
+  const auto slowest = std::max_element(
+      times.begin(), times.end(),
+      [](const CycleTime& a, const CycleTime& b) { return a.Whole() < b.Whole(); });
+  spread.slowestMicroseconds = slowest->Whole() * 1e6;
+  spread.slowestAppendMicroseconds = slowest->append * 1e6;
+  spread.slowestCycle = static_cast<int>(slowest - times.begin()) + 1;
+  std::vector<double> sorted;
+  sorted.reserve(times.size());
+  for (const CycleTime& cycle : times) {
+    sorted.push_back(cycle.Whole());
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const double median = AtPercent(sorted, 50);
+  spread.medianMicroseconds = median * 1e6;
+  spread.percentile95Microseconds = AtPercent(sorted, 95) * 1e6;
+  const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+  spread.longCycles = static_cast<int>(sorted.end() - firstLong);
+  return spread;
+}
+
 struct Figures {
   double cpuMicroseconds;
   double wallMicroseconds;
   double shownMegabytes;
   double afterMegabytes;
+  double showMilliseconds;
+  Spread cycleWall;
 };
 
 template <typename Kind> Figures Measure(long lines, int cycles) {
   auto box = std::make_unique<Kind>();
   const Text day = Day(lines);
+  // The paints of the window's own creation come first, so that the day is timed alone.
+  Paint(box->Window());
+  const double showStart = WallSeconds();
   box->Show(day);
   Paint(box->Window());
+  const double showing = WallSeconds() - showStart;
   // A few cycles first, so that what is allocated once is not counted as growth.
   for (int i = 0; i < 10; ++i) {
     box->Append(CycleLines);
     Paint(box->Window());
   }
+  // The room for the cycles' times is taken before the memory is read, so that it is not
+  // counted as growth either.
+  std::vector<CycleTime> times;
+  if (cycles > 0) {
+    times.reserve(static_cast<size_t>(cycles));
+  }
   const double shown = PrivateMegabytes();
   const double cpuStart = CpuSeconds();
   const double wallStart = WallSeconds();
+  double cycleStart = wallStart;
   for (int i = 0; i < cycles; ++i) {
     box->Append(CycleLines);
+    const double appended = WallSeconds();
     Paint(box->Window());
+    const double painted = WallSeconds();
+    times.push_back({appended - cycleStart, painted - appended});
+    cycleStart = painted;
   }
   const double cpu = CpuSeconds() - cpuStart;
   const double wall = WallSeconds() - wallStart;
-  return {cpu / cycles * 1e6, wall / cycles * 1e6, shown, PrivateMegabytes()};
+  // Read before the spread is worked out, which takes memory of its own.
+  const double after = PrivateMegabytes();
+  return {cpu / cycles * 1e6, wall / cycles * 1e6, shown, after, showing * 1e3, SpreadOf(times)};
 }
 
 void Print(const char* name, const Figures& f) {
   std::printf("%-26s %12.1f %12.1f %12.1f %12.1f\n", name, f.cpuMicroseconds, f.wallMicroseconds,
               f.shownMegabytes, f.afterMegabytes);
+}
+
+void PrintWait(const char* name, const Figures& f) {
+  const Spread& wall = f.cycleWall;
+  std::printf("%-26s %12.1f %12.1f %12.1f %12.1f %12.1f %12d %12d\n", name, f.showMilliseconds,
+              wall.medianMicroseconds, wall.percentile95Microseconds, wall.slowestMicroseconds,
+              wall.slowestAppendMicroseconds, wall.slowestCycle, wall.longCycles);
+}
+
+// What the operator waits for: the day at start-up, and the single cycles behind the means.
+void PrintWaits(const char* kind, const char* emptyName, const Figures& empty,
+                const char* fullName, const Figures& full) {
+  std::printf("%s, waits: showing the day in milliseconds; the wall clock of single cycles in "
+              "microseconds, the slowest with its append part and its number; cycles over twice "
+              "the median\n",
+              kind);
+  std::printf("%-26s %12s %12s %12s %12s %12s %12s %12s\n", "", "show ms", "median us", "95th us",
+              "slowest us", "append us", "at cycle", "long cycles");
+  PrintWait(emptyName, empty);
+  PrintWait(fullName, full);
+  const Spread& emptyWall = empty.cycleWall;
+  const Spread& fullWall = full.cycleWall;
+  std::printf("%s, slowest cycle / median cycle: %.1f x on the empty day, %.1f x on the long day; "
+              "median cycle, long day / empty day: %.2f x\n",
+              kind, emptyWall.slowestMicroseconds / emptyWall.medianMicroseconds,
+              fullWall.slowestMicroseconds / fullWall.medianMicroseconds,
+              fullWall.medianMicroseconds / emptyWall.medianMicroseconds);
 }
 
 } // namespace
@@ -202,6 +307,7 @@
       "memory grown by the cycles: %.1f MB and %.1f MB\n",
       full.cpuMicroseconds / empty.cpuMicroseconds, full.wallMicroseconds / empty.wallMicroseconds,
       empty.afterMegabytes - empty.shownMegabytes, full.afterMegabytes - full.shownMegabytes);
+  PrintWaits("box", "box/lines:0", empty, longDay.c_str(), full);
   const char* peer = std::getenv("FENQUIL_BENCH_EDIT_PEER");
   if (peer != nullptr && *peer == '0') {
     return 0;
@@ -215,5 +321,6 @@
               editFull.cpuMicroseconds / editEmpty.cpuMicroseconds,
               editEmpty.afterMegabytes - editEmpty.shownMegabytes,
               editFull.afterMegabytes - editFull.shownMegabytes);
+  PrintWaits("edit peer", "edit/lines:0", editEmpty, longEdit.c_str(), editFull);
   return 0;
 }
